No test spells out which points a line keeps when its step is above 1, and the circle outline cases stop at step 2. Pin both down, including steps longer than the walk, so that a lost end or closing point shows up as wrong positions.

The circle outline cases give radius 3 at steps 1 and 2, and radius 0 and radius 10 at step 1. None of them uses a step that outruns the octant, which is where the closing point matters most. For lines, WalkLine in brush.h promises the first point, each g_lineStep-th point after it, and then the end point once more. I want a test that states this rule as positions in a rendered picture, because a list of columns explains a failure far better than a changed picture does.

For lines I render a single seamless stroke of length 9, locked at 90 degrees, so it is horizontal and its pixels are simply column offsets from the start. Replaying the random draws gives that start, and Mod handles the wrap at column 32. I write the offsets out by hand instead of calling WalkLine for the expected set, since a mistake in the walk would then appear on both sides and go unnoticed. The circle additions fit the existing table, which already checks the order of the mirrored points.

The counter starts at step - 1, so the first point is always plotted. With step 4 the line lights offsets 0, 4, 8 and 9, where 9 comes only from the final plot. With step 10 the counter never completes a second round, which leaves 0 and 9. Step 2 gives the even offsets up to 8, plus 9.

For circles, radius 3 at step 1 visits (0, 3), (1, 3) and (2, 2), then closes at (4, 0). At step 5 only (0, 3) and (4, 0) remain. Radius 10 at step 4 keeps (0, 10) and (4, 9), then closes at (9, 5), because the octant has eight positions and a third multiple of the step is not reached. The cases already in the table keep their expectations. The line test relies on the Lines kind passing a step of 10 through to the walk. A lower run limit probably does not apply, and a limit of 9 would still light the same two pixels.

@@ -106,6 +106,27 @@
             for (int k = 0; k <= 9; ++k) expected.emplace(Mod(x + k, 32), y);
         }
         EXPECT_EQ(LitPixels(g_image), expected) << generator;
+    }
+}
+
+// A step of n lights the start and every n-th point after it, then the end point even when the
+// step does not land on it. A step of 10 outruns the 10 points of the line: only its ends are lit.
+TEST(Lines, StepThinsTheLineButKeepsItsEnd) {
+    UseCanvas(32, 24);
+    struct Case {
+        int step;
+        std::vector<int> offsets;  // columns to the right of the start
+    };
+    for (const Case& c : {Case{2, {0, 2, 4, 6, 8, 9}}, Case{4, {0, 4, 8, 9}}, Case{10, {0, 9}}}) {
+        Record rec(kLines, {{"variant", 23}, {"amount", 1}, {"length", 9}, {"lock", 1}, {"angle", 90},
+                            {"step", c.step}, {"fixedColors", 1}});
+        Render(rec, 1, 1);
+        Replay(23, 1);
+        SkipColorDraws();
+        const int x = Random(32), y = Random(24);
+        PixelSet expected;
+        for (int k : c.offsets) expected.emplace(Mod(x + k, 32), y);
+        EXPECT_EQ(LitPixels(g_image), expected) << "step " << c.step;
     }
 }
 
@@ -186,6 +207,9 @@
     const Case cases[] = {
         {3, 1, {{0, 3}, {1, 3}, {2, 2}, {4, 0}}},
         {3, 2, {{0, 3}, {2, 2}, {4, 0}}},
+        // A step past the octant leaves the first position and the closing one.
+        {3, 5, {{0, 3}, {4, 0}}},
+        {10, 4, {{0, 10}, {4, 9}, {9, 5}}},
         {0, 1, {{0, 0}, {2, -2}}},
         {10, 1, {{0, 10}, {1, 10}, {2, 10}, {3, 9}, {4, 9}, {5, 8}, {6, 8}, {7, 7}, {9, 5}}},
     };
